When a command prints a long text of many lines in one go, OutputQueue encodes all of it into a single block. That block can be megabytes long, and a slow reader keeps the whole of it in memory until its last byte is sent. A text that goes over the limit is even encoded to its end before it is thrown away. Long texts of many lines should be held in blocks of ordinary size, and encoding should stop soon after the limit is passed. What the reader receives, what gets cut and what callers get back must stay the same.

Add asks RoomFor once for the size of the whole text, then hands the whole text to wire::AppendOutput with that one block as its target. However long the text is, its encoded form therefore lands in a single std::string. The comment on BLOCK_SIZE admits this: a full block has 64 KB, apart from one that a single long text makes. The header promises that a block goes when it has been sent, so that no more memory is taken than what waits needs. With one giant block, that promise does not hold.

The cut makes it worse. Add compares m_waiting plus the growth of the block with LIMIT only after the encoding is complete. If the text does not fit, block.resize(before) shortens the string, but in practice std::string keeps its capacity when it shrinks. The memory for the rejected text then stays attached to a block that holds little more than the CUT_HERE message, probably until that block has been sent. The limit exists for handlers that print without a walk, which are the ones most likely to pass a very long text in one call.

The encoding works line by line, so the end of a line is a natural place to divide a text. I want FirstPart to return as many whole lines as fit in PART_SIZE bytes, or the first line alone if it is longer than that. Add then encodes one part after another, asks RoomFor for each of them, and stops as soon as m_waiting exceeds LIMIT. Splitting after a newline should give the same messages as encoding everything at once, because each line becomes its own message anyway. This rests on AppendOutput carrying nothing over from one line to the next, which is probably so but worth confirming with a test.

I could also divide a long line at wire::MAX_TEXT, since AppendOutput splits such lines into pieces itself. But I would then have to match its choice of split points exactly, or the reader would get differently divided messages and CountWaiting could change. Leaving a long line whole avoids that dependency, and the comment on BLOCK_SIZE then names a long line as the exception instead of a long text. Another option is to refuse a text up front by its raw size, but that would not help a long text that fits, which also needs splitting.

For PART_SIZE I choose 4 KB, because it suits the existing MARGIN of 256 bytes. Each output message adds a letter and a space, so a part whose lines take 32 bytes each has 128 lines and gains exactly 256 bytes. Longer lines gain less, as long as AppendOutput does not have to split them. Shorter lines can still push a block past its nominal size, but the excess is bounded by one small part instead of growing with the whole text. A text of at most 4096 bytes comes back from FirstPart unchanged, so ordinary output takes a single pass through the loop.

Today a text that does not fit is dropped entirely, including the portion below the limit, and CUT_HERE takes its place. I keep it that way, because callers and tests may depend on what is waiting afterwards. Since a text can now spread over several blocks, shortening one string is not enough to undo it. Add has to remember the number of blocks, the size of the last one and m_waiting before it starts. On a cut it drops the later blocks, shortens the last remaining one and counts on from the old m_waiting. That also frees the storage of the dropped blocks.

The undo has to work for an empty queue too. In that case there was no block before, so resizing m_blocks to zero leaves nothing to shorten, and the check for an empty deque guards the call to back(). The message then needs a block of its own, so it goes through RoomFor like any other text. For this CUT_HERE becomes a std::string_view, which knows its own size. The first part of a rejected text may have been appended to a block that the socket has already begun to take. Shortening that block to its former size never removes bytes that were there before the call.

As an example, take 1 MB of text in lines of 64 bytes, newline included, added to an empty queue. That is 16384 lines, and with two more bytes each they make 1081344 encoded bytes, all in one block under the present lines. Under the new ones each part has 64 lines, or 4224 encoded bytes. If RoomFor opens a new block whenever the text plus MARGIN would pass BLOCK_SIZE, as those constants suggest, 15 parts share a block of 63360 bytes. The text then takes 18 blocks, and m_waiting is again 1081344.

For the cut, take 20 MB in lines of 40 bytes, again on an empty queue. The present code encodes all 524288 lines, about 21 MB, before it finds that the result is above the 8 MB limit. The new loop encodes parts of 102 lines, 4284 bytes each, and sets m_isCut at the 1959th part, after roughly 8 MB. In both cases only the encoded CUT_HERE is left waiting and Add returns false. The price of smaller blocks is probably an extra send call where one block ends and the next begins, which seems cheap for 64 KB at a time.

Tests should pin down that a text of several hundred kilobytes with many lines arrives exactly as a single encoding of it would. Texts whose lines end right at 4096 bytes, or one byte after, cover the boundary in FirstPart, and a line longer than a part followed by short ones covers its second search. For the cut, a text that passes the limit only after several blocks should leave earlier output intact, followed by the message alone, with CountWaiting matching those bytes. The same test on an empty queue covers the case without a block to return to.

@@ -11,13 +11,36 @@
 
 namespace {
 
-// Of a block that is full, apart from one that a single long text makes.
+// Of a block that is full, apart from one that a single long line makes.
 constexpr std::size_t BLOCK_SIZE = 64 * 1024;
 // What the letters of the messages may add to a text without making a block grow.
 constexpr std::size_t MARGIN = 256;
+// Of a text that is encoded at a time, apart from a single long line. The letters for lines of 32
+// bytes stay within MARGIN then.
+constexpr std::size_t PART_SIZE = 4 * 1024;
 
-constexpr const char* CUT_HERE =
+constexpr std::string_view CUT_HERE =
     "\nOutput was cut here: more than 8 MB were waiting for their reader\n";
+
+// Returns the whole lines that `text` begins with, PART_SIZE bytes at most, or its first line if
+// that is longer. What follows the last end of a line counts as a line.
+std::string_view FirstPart(std::string_view text) {
+  if (text.size() <= PART_SIZE) {
+    return text;
+  }
+  std::size_t end = text.rfind('\n', PART_SIZE - 1);
+  if (end == std::string_view::npos) {
+    end = text.find('\n', PART_SIZE);
+  }
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// Returns by how many bytes `block` has grown.
+std::size_t Encode(std::string& block, std::string_view text) {
+  const std::size_t before = block.size();
+  wire::AppendOutput(block, text);
+  return block.size() - before;
+}
 
 }  // namespace
 
@@ -35,15 +58,23 @@
   if (m_isCut || text.empty()) {
     return !m_isCut;
   }
-  std::string& block = RoomFor(text.size());
-  const std::size_t before = block.size();
-  wire::AppendOutput(block, text);
-  m_isCut = m_waiting + block.size() - before > LIMIT;
+  // What the queue goes back to if the text does not fit: nothing of it is kept then.
+  const std::size_t blocksBefore = m_blocks.size();
+  const std::size_t sizeBefore = m_blocks.empty() ? 0 : m_blocks.back().size();
+  const std::size_t waitingBefore = m_waiting;
+  while (!text.empty() && !m_isCut) {
+    const std::string_view part = FirstPart(text);
+    m_waiting += Encode(RoomFor(part.size()), part);
+    m_isCut = m_waiting > LIMIT;
+    text.remove_prefix(part.size());
+  }
   if (m_isCut) {
-    block.resize(before);
-    wire::AppendOutput(block, CUT_HERE);
+    m_blocks.resize(blocksBefore);
+    if (!m_blocks.empty()) {
+      m_blocks.back().resize(sizeBefore);
+    }
+    m_waiting = waitingBefore + Encode(RoomFor(CUT_HERE.size()), CUT_HERE);
   }
-  m_waiting += block.size() - before;
   return !m_isCut;
 }
 
